When a named tray part or a component on it is missing, the tray tests in this file follow a null pointer instead of reporting a failure. The run then probably dies without saying which part is gone, and one check even passes when the content strip does not exist at all. A missing strip, mask, arrow, tray collider or first slot should show up as an ordinary test failure that points to what is absent, and the arrow button checks should say which arrow they concern. What the tests require of a correct tray should stay the same.

The tray tests find their subjects by path, with calls such as TrayPart("Frame/Mask"), and go straight on to gameObject(), GetComponent and often bounds() in one expression. TrayPart forwards to Transform::Find, which returns null when no child has that name, and GetComponent returns null when the object lacks the component. Each link of the chain can therefore be null, and none of them is tested before the next one uses it.

That matters because these tests exist to notice when the builder stops producing a part. If the builder renames "Mask", the present check evaluates TrayPart("Frame/Mask")->gameObject() on a null Transform before EXPECT_NE gets a value to compare. This is undefined behaviour and in practice most likely a crash, so the test that should explain the breakage ends the process, and the other tests in the same run probably never report. The strip test has the same weakness for the mask, the tray's collider, the first slot's renderer, and each arrow's collider and renderer.

One check fails in the opposite way, by staying silent. EXPECT_EQ(TheDeck->Content.Get(), TrayPart("Content")) compares two pointers, and two null pointers are equal. The deck falls back to its child "Content" when that reference is not set, so a builder that sets no reference and creates no such child probably leaves both sides null. Today that check passes in this state. With an EXPECT_NE on TrayPart("Content") in front of it, the same state fails and names the expression that came back null, while a correct tray passes both checks.

For the repeated path lookups I put a small template, PartComponent, on the DeckTemplatesTest fixture. It records a failure containing the path when the part is absent and returns null, and otherwise it returns whatever GetComponent finds. A missing component is left to the caller's assertion, because that assertion already prints the variable name, such as collider or sprite, and a template has no readable type name to print without an extra argument. A missing part and a missing component thus give different output. For a missing "Frame/Mask", the strip test reports that the tray has no part "Frame/Mask", then ASSERT_NE(mask, nullptr) ends that test and the run can continue.

I considered changing TrayPart itself to complain, but it belongs to the shared fixture, and other tests may probe for a part that is allowed to be absent. Keeping the helper in this fixture limits the new behaviour to the tests that need it. A macro or a helper that throws would also work, but the file already guards pointers with ASSERT_NE in the arrow loop, so I follow that pattern.

The arrow loop needs slightly different handling, because it checks the tag and layer of the object before it looks for the DeckButton. Going through PartComponent for the button first would skip those two checks whenever the button is missing. I therefore assert on the Transform, then keep the tag, layer and button checks in their present order. The button assertion and the ButtonPosition comparison carry no text today, so when one fails it is unclear whether Left Arrow or Right Arrow is at fault. Both get c.Name, as the tag and layer checks already have.

The first slot has one more edge case. Slot(0) indexes TheDeck->Holders without a bounds check, so a level that builds no slots would read past the end of an empty vector. An ASSERT_FALSE on Holders.empty() has to come before that call, not after it. I also move the lookups for the mask, the tray collider and the slot renderer ahead of the measurements, so the rectangles are only computed from objects known to exist.

No expected value changes: the 1e-4f tolerances, the comparisons against strip and half, and the square icon check stay as they are. On a correct tray every pointer is non-null and StartLevel(6) builds slots, so the new assertions hold and the same rectangles are compared. No separate test is needed for the helper, since its failure path only runs when the tray is broken.

@@ -25,7 +25,19 @@
 
 namespace {
 
-class DeckTemplatesTest : public DeckFixture {};
+class DeckTemplatesTest : public DeckFixture {
+public:
+    // The component T of the tray part at `path`, or null. A missing part is reported here with its
+    // path; a missing component is left to the caller's assertion.
+    template <typename T> T* PartComponent(const std::string& path) const {
+        const Engine::Transform* part = TrayPart(path);
+        if (part == nullptr) {
+            ADD_FAILURE() << "the tray has no part \"" << path << "\"";
+            return nullptr;
+        }
+        return part->gameObject()->GetComponent<T>();
+    }
+};
 
 // World box of a collider without rotation.
 Engine::Rect WorldBox(const Engine::BoxCollider2D& collider) {
@@ -67,8 +79,10 @@
     EXPECT_EQ(TheDeck->gameObject()->layer(), Varnet::Scenes::PieceTemplates::HolderLayer);
     EXPECT_NE(TheDeck->gameObject()->GetComponent<Engine::BoxCollider2D>(), nullptr);
     EXPECT_NE(TheDeck->gameObject()->GetComponent<Varnet::Utils::SpriteGroup>(), nullptr);
+    // Two null pointers would compare equal, so the part has to exist first.
+    EXPECT_NE(TrayPart("Content"), nullptr);
     EXPECT_EQ(TheDeck->Content.Get(), TrayPart("Content"));
-    EXPECT_NE(TrayPart("Frame/Mask")->gameObject()->GetComponent<Engine::SpriteMask>(), nullptr);
+    EXPECT_NE(PartComponent<Engine::SpriteMask>("Frame/Mask"), nullptr);
 
     struct ArrowCase {
         const char* Name;
@@ -79,12 +93,14 @@
     };
     for (const ArrowCase& c : {ArrowCase{"Left Arrow", DeckButtonPosition::Left, -1.0f},
                                ArrowCase{"Right Arrow", DeckButtonPosition::Right, 1.0f}}) {
-        Engine::GameObject* arrow = TrayPart(std::string("Frame/") + c.Name)->gameObject();
+        const Engine::Transform* part = TrayPart(std::string("Frame/") + c.Name);
+        ASSERT_NE(part, nullptr) << "the tray's frame has no part \"" << c.Name << "\"";
+        Engine::GameObject* arrow = part->gameObject();
         EXPECT_TRUE(arrow->CompareTag("DeckButton")) << c.Name;
         EXPECT_EQ(arrow->layer(), DeckTemplates::ButtonLayer) << c.Name;
         auto* button = arrow->GetComponent<DeckButton>();
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->ButtonPosition, c.Position);
+        ASSERT_NE(button, nullptr) << c.Name;
+        EXPECT_EQ(button->ButtonPosition, c.Position) << c.Name;
         EXPECT_GT(arrow->transform()->position().x * c.Side, 0.0f) << c.Name;
     }
     DeckUI* ui = Engine::FindObjectOfType<DeckUI>();
@@ -101,15 +117,23 @@
 TEST_F(DeckTemplatesTest, TheStripHoldsTheFirstSlotAndTheArrowsSitBesideItOnScreen) {
     // The slots are built at level start, and Slot(0) below needs them.
     StartLevel(6);
-    const Engine::Rect strip =
-        TrayPart("Frame/Mask")->gameObject()->GetComponent<Engine::SpriteMask>()->bounds();
+    // The mask, the tray's collider and the first slot are looked up before anything is measured,
+    // so a missing one fails by name.
+    const auto* mask = PartComponent<Engine::SpriteMask>("Frame/Mask");
+    ASSERT_NE(mask, nullptr);
+    const auto* trayCollider = TheDeck->gameObject()->GetComponent<Engine::BoxCollider2D>();
+    ASSERT_NE(trayCollider, nullptr) << "the tray has no collider";
+    ASSERT_FALSE(TheDeck->Holders.empty()) << "the level built no slots";
+    const auto* slotSprite = Slot(0)->gameObject()->GetComponent<Engine::SpriteRenderer>();
+    ASSERT_NE(slotSprite, nullptr) << "the first slot has no sprite renderer";
+    const Engine::Rect strip = mask->bounds();
     // The tray's collider must cover the same width and height as the visible strip, so that a
     // drag can start anywhere along it.
-    const Engine::Rect deck = WorldBox(*TheDeck->gameObject()->GetComponent<Engine::BoxCollider2D>());
+    const Engine::Rect deck = WorldBox(*trayCollider);
     EXPECT_NEAR(deck.x, strip.x, 1e-4f);
     EXPECT_NEAR(deck.width, strip.width, 1e-4f);
     EXPECT_NEAR(deck.height, strip.height, 1e-4f);
-    const Engine::Rect first = Slot(0)->gameObject()->GetComponent<Engine::SpriteRenderer>()->bounds();
+    const Engine::Rect first = slotSprite->bounds();
     // The first slot lies inside the strip on its left, upper and lower sides, so the mask cuts
     // nothing off it at rest.
     EXPECT_LT(strip.x, first.x);
@@ -120,15 +144,17 @@
     // for a width of 5.625.
     const float half = TheDeck->WorldScreenWidth * 0.5f;
     for (const char* name : {"Frame/Left Arrow", "Frame/Right Arrow"}) {
-        const Engine::Rect arrow =
-            WorldBox(*TrayPart(name)->gameObject()->GetComponent<Engine::BoxCollider2D>());
+        const auto* collider = PartComponent<Engine::BoxCollider2D>(name);
+        ASSERT_NE(collider, nullptr) << name;
+        const auto* sprite = PartComponent<Engine::SpriteRenderer>(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        const Engine::Rect arrow = WorldBox(*collider);
         EXPECT_GE(arrow.x, -half - 1e-4f) << name;
         EXPECT_LE(arrow.x + arrow.width, half + 1e-4f) << name;
         // Beside the strip, never over it: a press on a tray piece must not hold an arrow.
         EXPECT_TRUE(arrow.x + arrow.width <= strip.x + 1e-4f || arrow.x >= strip.x + strip.width - 1e-4f)
             << name;
-        const Engine::Rect icon =
-            TrayPart(name)->gameObject()->GetComponent<Engine::SpriteRenderer>()->bounds();
+        const Engine::Rect icon = sprite->bounds();
         EXPECT_NEAR(icon.width, icon.height, 1e-4f) << name << " is not squashed";
     }
 }
